When an autosave test finds a pool file that does not load, or an autosave that did not save, the failure shows only a false value or frame 0. The test output should also give the recorded reason, so a failed run can be diagnosed without a rerun.

Both `loads` and `frame_in` pass a `file_report_type` to `inspect_pool_file` and then discard it. `loads` reduces the result to a bool, and `frame_in` turns any refusal into 0. A missing file, a damaged one and one of another version therefore look the same in the test output. The checks on `autosave_record().last.saved` have a similar gap: the record has a `reason` beside the flag, but a failed expectation does not print it.

I put the inspection in one fixture helper that returns a `::testing::AssertionResult` carrying the file name, the status and the reason. `loads` can return that result directly, because `ASSERT_TRUE` accepts it and prints its message. `frame_in` has to keep returning a `uint32_t` for the `EXPECT_EQ` comparisons, so it reports the result through a non-fatal `EXPECT_TRUE` and still returns 0 when the file does not load. Printing the report separately in each function would also work, but the message would then be written twice. For the `saved` checks, streaming `last.reason` into the expectation is enough.

Suppose `autosave_1.tdm` is missing when the rotation test expects frame 39. Today `frame_in` returns 0, and the output only says that 0 is not 39. With the change that mismatch still appears, preceded by a failure that names `autosave_1.tdm` and gives its status, which is `PoolFileCantOpen` (1) for a missing file, and the report's reason. When the file loads and holds frame 39, `frame_in` returns 39 as before and prints nothing extra.

The additional expectation in `frame_in` makes it unsuitable for probing a file that is allowed to be unreadable, so its comment says that such a file fails the test. The expected frames next to these changes, such as 39 and 9, are nonzero, so a file that does not load already fails those comparisons. No expected value changes, and the existing checks still cover the successful path. I don't think the message wording needs a test of its own.

@@ -126,15 +126,23 @@
     }
     K_install_host_services({});
   }
-  static bool loads(const char* name) {
+  // Reads a pool file into *contents; a failure carries the file's name and the report's reason.
+  static ::testing::AssertionResult read_pool(const char* name, pool_file_contents_type* contents) {
+    file_report_type report = {};
+    if (inspect_pool_file(name, contents, &report)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not load (status " << report.status
+                                         << "): " << report.reason;
+  }
+  static ::testing::AssertionResult loads(const char* name) {
     auto contents = std::make_unique<pool_file_contents_type>();
-    file_report_type report = {};
-    return inspect_pool_file(name, contents.get(), &report);
-  }
+    return read_pool(name, contents.get());
+  }
+  // The pool's time in the file; one that does not load fails the test, with the reason, and gives 0.
   static uint32_t frame_in(const char* name) {
     auto contents = std::make_unique<pool_file_contents_type>();
-    file_report_type report = {};
-    return inspect_pool_file(name, contents.get(), &report) ? contents->time : 0;
+    const ::testing::AssertionResult outcome = read_pool(name, contents.get());
+    EXPECT_TRUE(outcome);
+    return outcome ? contents->time : 0;
   }
   // Nothing but the named files and folders in the test's folder: no temporary left over.
   static std::vector<std::string> folder_entries() {
@@ -161,7 +169,7 @@
   turns(TURNS, 30000);  // autosaves after frames 3, 5, ... 39
   EXPECT_EQ(pool_bytes(), without);
   EXPECT_EQ(autosave_record().finished, 19);
-  EXPECT_TRUE(autosave_record().last.saved);
+  EXPECT_TRUE(autosave_record().last.saved) << autosave_record().last.reason;
   EXPECT_EQ(autosave_record().last.file, 1);  // 1, 2, 3, 1, ... the 19th is file 1
   EXPECT_EQ(frame_in("autosave_1.tdm"), 39u);
   EXPECT_EQ(frame_in("autosave_3.tdm"), 37u);
@@ -276,7 +284,7 @@
   EXPECT_EQ(get_simulation_time(), 7u);
 
   turns(2, 30000);  // back to the first file, which saves again
-  EXPECT_TRUE(autosave_record().last.saved);
+  EXPECT_TRUE(autosave_record().last.saved) << autosave_record().last.reason;
   EXPECT_EQ(frame_in("autosave_1.tdm"), 9u);
   EXPECT_EQ(folder_entries(), (std::vector<std::string>{"autosave_1.tdm", "autosave_2.tdm", "autosave_3.tdm"}));
 }
